The engine keys test types F5, Ctrl+C and F5 and counts single journal lines. A clipboard action other than copy passes unnoticed, and nothing shows that Ctrl+C works twice in a row. When a wait on the engine runs out, the failure says only that a condition was false. Make the test hold the engine to exactly the reloads and clipboard actions its keys ask for, in order and after each key, and include a repeated Ctrl+C. Failed waits on the engine should show its journal, so a failure can be understood from the test output.

The test types three keys into the embedded engine: F5, Ctrl+C and F5 again. After each it waits until one particular journal line has been counted, and at the end it compares a few counts. That proves the main path, but it looks at the journal through very narrow windows, and it says little when something goes wrong.

The first gap is in what is counted. For the clipboard, the only line the test looks for is "ClipboardAction <handle> 0", which is the copy. If Ctrl+C also set off an action with another argument, no check would see it. Reloads are covered better, because both "Reload <handle> 1" and "Reload <handle> 0" are counted.

The second gap is in how the waits end. The first F5 waits for a count of exactly one. Suppose the handle is 7 and a faulty F5 writes "Reload 7 1" twice before the condition is next evaluated. The count goes from zero to two, the condition never holds, and the wait uses up its whole bound, which is 20000 milliseconds by default in the Pump helper. The assertion then reports a false value, and the later check with the text "an F5 acted twice" is never reached, although that is precisely what happened.

With the new lines the same journal gives a list of two calls where one is expected. The wait stops as soon as the list is longer than the expected one, and the failure prints the calls seen, the calls expected and the journal. The cause is then in the test output.

For the other gap, take a Ctrl+C that writes "ClipboardAction 7 0" and then "ClipboardAction 7 1". Today the count of the first line is one, the second line matches nothing, and the test passes. In the new form KeyCalls collects both lines, because it matches the call name and the handle and leaves the argument open. The list after that key holds three calls instead of two, so the test fails, either in the wait or in the comparison that follows it, or at the next key if the extra line comes late.

I considered adding one more count for each unwanted argument. That would need the test to know the numbers of the other clipboard actions, and a forgotten number would go unnoticed. Comparing the whole ordered list of reloads and clipboard actions needs only the two lines the test already expects, and it covers the order as well.

The keys become a small table of steps, each with the key's xdotool name and the one call it should add. The loop extends the expected list by one call, types the key and waits for the list. This keeps the rule that a key is typed only once the one before it has acted, which matters because a late duplicate then shows up in the list of a later step. Typing all the keys in one xdotool run would be shorter, but then a Ctrl release might overtake the engine's handling of the C key, and I do not want the test to depend on that timing.

The new input is a second Ctrl+C directly after the first. The present test copies only once, so a copy that works the first time and is swallowed afterwards would pass. The second press meets the same page with the same keyboard focus, so one more "ClipboardAction <handle> 0" is what it should give. I leave out cut, paste and other reload keys, because nothing in this test establishes what the engine receives for them.

The last key stays an F5. The final check expects the frame's last shortcut to be "Refresh", and I have no ground to say what that value is after a Ctrl+C. Ending on F5 leaves that check valid exactly as it stands.

The existing final checks move into the loop. After each wait the pending events run, and then the test compares the call list again, checks that the frame ran no command, and checks that the number of "EnableBrowserFocus <handle> 0" lines has not grown. On the last step this covers what the old end of the test covered: two reloads with argument 1, none with argument 0, and now two copies instead of one. A SCOPED_TRACE names the position and the key, so a stray command can be tied to the key after which it was first noticed.

One edge case is reading the journal while the engine is writing it. A half-written last line could already begin with "ClipboardAction 7 " and so be picked up by KeyCalls. For that reason the wait does not fail as soon as the list has the expected length with a wrong entry. It ends on equality or on a list that is too long, so an unfinished line gets the time to become complete. The price is that a single wrong call in place of the right one still takes the full wait, but the report then shows it.

Handles need the same care. Matching "Reload 7" alone would also accept the lines of a browser with handle 70. The prefix therefore includes the space after the handle, and lines of another browser stay out of the list.

The waits before the keys get the same help. If the page does not load, the failure tells how many browser views were found and shows the journal. If the journal has no browser handle, or the engine is never told that it has the keyboard, the journal is shown too. The conditions of these checks stay as they are; only their messages grow. The journal is read for a message only when an assertion fails, since the streamed part is not evaluated otherwise.

What the test should pin down is the sequence reload, copy, copy, reload for the one browser, with no command in the frame and no loss of the keyboard at any step. All of it fits into the existing test case, which I prefer to a second one: another case would start the engine again and use the same journal path, where Handle might pick up the browser of the earlier run. The comment at the top of the file describes single key presses, so it has to say that each press counts and that failed waits on the engine show the journal.

@@ -1,10 +1,13 @@
 // Keys typed inside an engine of the main frame in this process: the test
 // engine (its own plugrun, loaded before the frame so the frame's engine
 // list holds it) is shown by the first tab's View, the frame's browser view
-// gives it the keyboard, and xdotool types with the pointer over it. F5
-// reloads once (one "Reload <handle> 1" in the engine's journal); Ctrl+C is
-// the engine's clipboard copy (one "ClipboardAction <handle> 0") and no
-// command of the frame. The browser views are found as the windows of the
+// gives it the keyboard, and xdotool types with the pointer over it. Each F5
+// reloads once (one "Reload <handle> 1" in the engine's journal); each
+// Ctrl+C is the engine's clipboard copy (one "ClipboardAction <handle> 0")
+// and no command of the frame. After every key the engine's reloads and
+// clipboard actions are compared with what the keys so far ask for; a wait
+// on the engine that fails shows its journal.
+// The browser views are found as the windows of the
 // frame that are browser views, so the test holds for any view that
 // implements the interface.
 
@@ -53,6 +56,15 @@
   if (dynamic_cast<IQVBrowserView*>(root) != nullptr) found.push_back(root);
   for (wxWindow* child : root->GetChildren()) FindBrowserViews(child, found);
 }
+
+// A key typed into the engine (xdotool's name of it) and the one call it
+// adds to the engine's journal: the call's name and its argument, between
+// which the journal has the browser's handle.
+struct KeyStep {
+  const char* key;
+  const char* call;
+  const char* argument;
+};
 
 class MainFrameEngineKeysTest : public ::testing::Test {
  protected:
@@ -99,10 +111,40 @@
     for (const std::string& seen : Journal()) found += seen == line;
     return found;
   }
+  // The journal as a failure shows it.
+  std::string JournalText() const {
+    return "The engine's journal:\n" + qv_test::ReadFile(journalPath);
+  }
+  // The reloads and clipboard actions asked of the browser of this handle,
+  // whatever their argument, in the journal's order.
+  std::vector<std::string> KeyCalls(const std::string& handle) const {
+    std::vector<std::string> calls;
+    for (const std::string& line : Journal())
+      for (const char* call : {"Reload ", "ClipboardAction "})
+        if (line.rfind(call + handle + " ", 0) == 0) calls.push_back(line);
+    return calls;
+  }
   std::string Handle() const {
     for (const std::string& line : Journal())
       if (line.rfind("CreateBrowser ", 0) == 0) return line.substr(14, line.find(' ', 14) - 14);
     return std::string();
+  }
+
+  // Waits until the browser's key calls are the expected ones. A call too
+  // many ends the wait at once; a wrong one does not, as the journal's last
+  // line may still be in writing.
+  ::testing::AssertionResult WaitForKeyCalls(const std::string& handle,
+                                             const std::vector<std::string>& expected) const {
+    std::vector<std::string> calls;
+    Pump([&] {
+      calls = KeyCalls(handle);
+      return calls == expected || calls.size() > expected.size();
+    });
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine was asked for " << ::testing::PrintToString(calls) << " instead of "
+           << ::testing::PrintToString(expected) << "\n"
+           << JournalText();
   }
 
   const std::string journalPath = qv_test::MainFrameFolders().file("journal.txt");
@@ -128,11 +170,12 @@
     const std::shared_ptr<CQVContext::Impl>& tab = CQVContext::Instance().GetCurrentTab();
     return found.size() == 1u && dynamic_cast<IQVBrowserView*>(found[0])->IsPageLoaded() &&
            tab->GetData(tab->mode)->settings->pageSizeApplied != 0;
-  }));
+  })) << "the engine's page did not load; browser views found: " << found.size() << "\n"
+      << JournalText();
   wxWindow* window = found[0];
   IQVBrowserView* view = dynamic_cast<IQVBrowserView*>(window);
   const std::string h = Handle();
-  ASSERT_FALSE(h.empty());
+  ASSERT_FALSE(h.empty()) << JournalText();
 
   // Every command the frame handles from now on.
   std::vector<int> commands;
@@ -147,22 +190,31 @@
   const wxRect rect = window->GetScreenRect();
   ASSERT_TRUE(qv_test::xdo(qv_test::pointer_to(rect.x + rect.width / 2, rect.y + rect.height / 2)));
   Xdo({"click", "1"});
-  ASSERT_TRUE(Pump([&] { return Count("EnableBrowserFocus " + h + " 1") > 0; }));
+  ASSERT_TRUE(Pump([&] { return Count("EnableBrowserFocus " + h + " 1") > 0; }))
+      << "the engine was not given the keyboard\n"
+      << JournalText();
   const std::size_t focusLost = Count("EnableBrowserFocus " + h + " 0");
 
-  Xdo({"key", "F5"});
-  ASSERT_TRUE(Pump([&] { return Count("Reload " + h + " 1") == 1u; }));
-  Xdo({"key", "ctrl+c"});
-  ASSERT_TRUE(Pump([&] { return Count("ClipboardAction " + h + " 0") == 1u; }));
-  // A second F5: once it has acted, whatever the first two keys caused is in.
-  Xdo({"key", "F5"});
-  ASSERT_TRUE(Pump([&] { return Count("Reload " + h + " 1") >= 2u; }));
-  qv_test::wx_pump_pending();
-  EXPECT_EQ(Count("Reload " + h + " 1"), 2u) << "an F5 acted twice";
-  EXPECT_EQ(Count("ClipboardAction " + h + " 0"), 1u);
-  EXPECT_EQ(Count("Reload " + h + " 0"), 0u);
-  EXPECT_TRUE(commands.empty()) << "the frame ran command " << commands.front();
-  EXPECT_EQ(Count("EnableBrowserFocus " + h + " 0"), focusLost) << "the engine lost the keyboard";
+  // Each key is typed once the one before it has acted, so what a key caused
+  // late is found after a later one. The last is an F5, whose action the
+  // frame then has as its last shortcut.
+  const std::vector<KeyStep> steps = {
+      {"F5", "Reload", "1"},
+      {"ctrl+c", "ClipboardAction", "0"},
+      {"ctrl+c", "ClipboardAction", "0"},
+      {"F5", "Reload", "1"},
+  };
+  std::vector<std::string> calls;
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE("after key " + std::to_string(calls.size() + 1) + ", " + step.key);
+    calls.push_back(std::string(step.call) + " " + h + " " + step.argument);
+    Xdo({"key", step.key});
+    ASSERT_TRUE(WaitForKeyCalls(h, calls));
+    qv_test::wx_pump_pending();
+    EXPECT_EQ(KeyCalls(h), calls) << "a key acted twice";
+    EXPECT_TRUE(commands.empty()) << "the frame ran command " << commands.front();
+    EXPECT_EQ(Count("EnableBrowserFocus " + h + " 0"), focusLost) << "the engine lost the keyboard";
+  }
   EXPECT_STREQ(ShortcutActionName(frame->GetLastShortcut()), "Refresh");
 }
 
